The signal cleanup tests only signal a child that is idle. Nothing checks the harder moment, when the signal arrives while a set of files is being put in place, with one file already renamed and the next still waiting. TemporaryFiles promises that such a set goes in whole before the temporaries are removed. If that broke, a run could leave a new R_T.dat beside an old R_T.sim and every test would still pass. Please cover this case for SIGINT, SIGTERM and SIGHUP: both files new, no temporary left, and exit status 128 + the signal.

The existing test signals a child that has finished its preparations and sits in a pause loop. The parent sees two entries in the folder, sends the signal, and expects status 128 + sig and an empty folder. That shows that the removal happens and that the status is right. It says nothing about when the removal may happen, because an idle child has no work that the removal could cut in half.

The moment that matters is between two renames. TemporaryFiles offers hold_off_removal, and its contract is that an ending signal waits while that lock is held, so a set of files goes in whole. Suppose remove_all_before_exit stopped taking that lock. The idle child would still end with the right status and an empty folder, while a real run could leave files from two different compiles side by side. This is a gap in the tests, and I have no sign that the program itself is wrong.

The new child therefore lists three temporaries, dat.tmp, sim.tmp and left.tmp, each containing "new". It takes the lock, renames dat.tmp over R_T.dat and forgets it. At that point it sends itself the signal, and only afterwards renames sim.tmp over R_T.sim. It then releases the lock and pauses, so the only normal way out is the cleanup. left.tmp stays listed throughout, which proves that the removal is delayed and not skipped.

Take SIGTERM, which is 15. With the lock respected, the child exits with 143, both files read "new", and the folder holds two entries. If the removal did not wait, the process would end during the child's sleep, after sim.tmp had been deleted. The status would still be 143 and the folder would still hold two entries, but R_T.sim would read "old". That is why the parent writes "old" into both destinations first and compares contents: the status and the entry count alone would miss the fault.

I have the child signal itself with kill on its own process id, instead of having the parent do it. The parent would need one pipe to learn that the child is halfway and a second one to tell it to continue. Here the order is fixed by the child's own code: first rename, signal, second rename. The signal is directed at the process, and SignalCleanup takes it on a thread of its own while the other threads block it, so the main thread carries on with the set. If the cleanup could not be set up, the signal would take its default course, and the WIFEXITED check would report that the child did not exit normally.

The sleep of 100 milliseconds needs some care, since sleeps in tests often cause flakiness. Here it only gives a faulty removal time to show itself. With a correct program the outcome is the same whether the cleanup thread wakes before or after the second rename, because it has to wait for the lock in either case. A slow machine can therefore hide a fault in one run, but it cannot make a correct program fail. The cost is about a third of a second over the three signals.

I rename with std::filesystem and call forget directly, instead of using SostituzionePreparata. The case is about the lock and the list, and I would have to check whether the replacement class takes the same lock itself, since a std::mutex must not be locked twice by one thread. Plain files also give the test fixed names. The child is noexcept because a filesystem exception would otherwise unwind into the forked copy of the test runner, which could go on to run other tests. Terminating instead makes the parent's wait report an abnormal end.

Both tests need the same wait and status check, so I move the waitpid, WIFEXITED and WEXITSTATUS checks into expect_exit_status and call it from each. All three checks remain as they are. One detail differs: a failed ASSERT inside the helper returns from the helper only, so the caller still goes on to its folder checks. That is harmless, because those checks only read the directory, and they may add useful information to a failure.

The rest is small. The sleep needs the chrono and thread headers, and the comment at the top should mention that a set in progress goes in whole first. The new test loops over the same three signals as the existing one and gives each a fresh directory, so one signal's result cannot affect the next. The tests should pin down four things: the status, the new content of R_T.dat, the new content of R_T.sim, and exactly two entries left in the folder.

@@ -1,13 +1,16 @@
 // A run ended by SIGINT, SIGTERM or SIGHUP: its temporaries are removed and
-// its exit status is 128 + the signal.
+// its exit status is 128 + the signal. A set of files that is being put in
+// place when the signal comes goes in whole first.
 #include "platform/signal_cleanup.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "test_support.h"
 #include "util/file_replace.h"
@@ -39,6 +42,39 @@
   for (;;) ::pause();
 }
 
+// A child that gets `sig` between the two renames of a set, and goes on
+// with the second; a third temporary is in no set. An exception ends it
+// here, not in the parent's tests.
+[[noreturn]] void child_placing_a_set(const fs::path& dir, int sig) noexcept {
+  TemporaryFiles temporaries;
+  const SignalCleanup cleanup([&temporaries] { temporaries.remove_all_before_exit(); });
+  const fs::path dat = dir / "dat.tmp";
+  const fs::path sim = dir / "sim.tmp";
+  for (const fs::path& file : {dat, sim, dir / "left.tmp"}) {
+    temporaries.add(file);
+    test::scrivi(file, "new");
+  }
+  {
+    const auto held = temporaries.hold_off_removal();
+    fs::rename(dat, dir / "R_T.dat");
+    temporaries.forget(dat);
+    if (::kill(::getpid(), sig) != 0) ::_exit(99);
+    // Time for a removal that does not wait to do its harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::rename(sim, dir / "R_T.sim");
+    temporaries.forget(sim);
+  }
+  for (;;) ::pause();
+}
+
+// Waits for the child's end, which must be an exit with `expected`.
+void expect_exit_status(pid_t pid, int expected) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 TEST(SignalCleanup, AnEndingSignalRemovesTheTemporariesAndExitsWith128PlusIt) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -55,11 +91,24 @@
     EXPECT_EQ(byte, 'y');
     EXPECT_EQ(files_in(dir.path()), 2u);  // the temporary and the folder
     ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    expect_exit_status(pid, 128 + sig);
     EXPECT_EQ(files_in(dir.path()), 0u);
+  }
+}
+
+TEST(SignalCleanup, ASignalInTheMiddleOfASetWaitsUntilTheSetIsInPlace) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    test::TempDir dir;
+    test::scrivi(dir / "R_T.dat", "old");
+    test::scrivi(dir / "R_T.sim", "old");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) child_placing_a_set(dir.path(), sig);
+    expect_exit_status(pid, 128 + sig);
+    EXPECT_EQ(test::leggi(dir / "R_T.dat"), "new");
+    EXPECT_EQ(test::leggi(dir / "R_T.sim"), "new");
+    EXPECT_EQ(files_in(dir.path()), 2u);  // the set, and no temporary
   }
 }
 
